In the tree list, a name or column text that does not fit its cell is cut short, and nothing in the control reveals the rest. The first column can shrink to 80 pixels, so long file names that differ only near the end become indistinguishable. Header captions in narrow columns have the same problem. Resting the mouse on a text that is cut off, whether by its cell or by the edge of the scrolled view, should show that text in full, exactly as it is spelled. Texts that are fully visible should stay quiet, and tips supplied by the model should keep working.

The control draws its cells through ItemDelegate, a QStyledItemDelegate whose stated job is to put the item's picture beside its name. It has no help handling of its own, so a tooltip request goes to the stock Qt implementation, which shows whatever the model returns for Qt::ToolTipRole. The model's header describes extra roles for the item pointer, the state bits and the image index, but no tooltip text. The stock path therefore probably has nothing to show for a cell.

That matters because of how little room a name may get. kMinimumFirstColumn is 80, and its comment says that the first column stops there however narrow the control is. That width also has to hold the indentation and a 16-pixel icon. Two file names that share a long prefix and differ only in a date or a version at the end can then look identical, and the user has to resize something to tell them apart.

The delegate is the right place for the cells. QAbstractItemView passes it every ToolTip event together with the index and the cell's rectangle, and helpEvent is virtual for this purpose. ItemDelegate is defined in this source file, so overriding helpEvent needs no change to the class's header. Returning the name from the model under Qt::ToolTipRole would be shorter, but the model knows nothing about how wide a text is drawn, so it would produce a tip over every cell, including those that are easy to read.

To decide whether a text fits, I compare the delegate's own sizeHint with the cell's width. sizeHint goes through the virtual initStyleOption, so the icon and the style's margins are counted in the same way as when the cell is painted. Measuring the string with QFontMetrics would force me to repeat the icon and margin arithmetic by hand, and the result would drift from the painting with another style.

Take a name whose size hint is 200 pixels, in a first column of 80 pixels with 20 pixels of indentation. Its rectangle is 60 pixels wide. Today the hover falls through to the stock handler, and without a tooltip from the model nothing appears. With the override, 200 is greater than 60, so the full name is shown. If the same column is widened until the rectangle is 240 pixels, 200 no longer exceeds it, and with the cell wholly in view the request goes to the base class as before.

A text can also be hidden while its cell is wide enough. Once the first column is at its minimum and the other columns need more than the remaining width, the view probably scrolls sideways, and the viewport's edge cuts through a cell. So the check also places the content inside the cell by its alignment, using QStyle::alignedRect, and asks whether that rectangle lies within the viewport horizontally.

Alignment changes the answer here. Suppose a cell starts at -30 and is 120 pixels wide, in a viewport of 300. Left-aligned content of 70 pixels covers -30 to 39, so its start is hidden and a tip is due. Right-aligned content of 50 pixels in the same cell covers 40 to 89, which is fully visible, so no tip is needed. Testing only whether the cell itself is partly hidden would get the second case wrong.

Header captions need a separate hook, because QHeaderView does not ask the item delegate for its tips. Subclassing the header and installing the subclass would replace an object that the constructor is already configuring. A small event filter on the header's viewport is less intrusive. It handles ToolTip events only and passes everything else on. It is a child of the header, so the two go away together. It also declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

For a caption I compare sectionSizeHint with the section's width. With a hint of 90 in a section of 40 pixels the caption is shown, and in a section of 100 pixels that is fully in view it is not. Qt computes this hint with a bold font, so it errs slightly on the wide side, and a caption that only just fits may still get a tip. I accept that, because it is also Qt's own measure of a suitable section width. For the sideways check I use the header's defaultAlignment. If the model aligns some captions differently, only the decision for a partly scrolled section could be off, and that still has to be checked.

The text needs care before it reaches QToolTip, because QToolTip guesses whether a string is rich text. A file called something like "<b>draft</b>.txt" would lose its brackets and come out bold. I therefore escape the text and wrap it in a div with white-space:pre-wrap. That keeps the spelling, including double spaces, and lets a very long name wrap instead of running across the screen in one line. The consequence is that QToolTip::text() returns the markup and not the bare name.

The tip is tied to the rectangle of its cell or section, in the coordinates of the viewport that received the event. When the mouse leaves that rectangle Qt hides the tip, and the next cell is judged afresh. For the same reason the delegate answers only when the point lies inside the cell's rectangle. In the first column that rectangle begins after the indentation, so hovering over the expand button does not bring up the name.

If the model supplies its own tooltip for a cell or a caption, that text should win. In both places I check Qt::ToolTipRole first and leave the event to Qt when it is not empty. The delegate also leaves empty texts, invalid indexes and the What's This events to the base class, so those paths behave as they do now. The base class also clears a stale tip when it has no text to show.

The remaining changes are small. The file needs the headers for QHelpEvent, QStyle and QToolTip, and the comment above ItemDelegate has to mention its second duty. The two helpers that judge and show a text go into the anonymous namespace beside the existing constants, because the delegate and the header filter share them. DragDropTreeListCtrl derives from CTreeListCtrl and gets the tips through the base constructor, and neither HitTest nor IconFor is touched.

A test can send a QHelpEvent of type QEvent::ToolTip to the control's viewport over a long name in a narrow control and expect QToolTip::text() to contain the escaped name. A short name in a wide control should leave it empty. Further cases worth pinning down are a name with angle brackets, a point on the expand button, a narrow section in the header's viewport, and a view scrolled sideways so that a left-aligned text loses its start. Since the widths depend on the font, the tests should derive them from sizeHintForIndex or sectionSizeHint and avoid fixed pixel counts.

@@ -6,13 +6,16 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,12 +27,93 @@
 // The first column never gets narrower than this, however narrow the control.
 constexpr int kMinimumFirstColumn = 80;
 
+// Whether a text that takes `width` pixels, margins included, is not fully
+// seen in `cell` (viewport): the cell is too narrow for it, or the edge of
+// the viewport hides a part of it.
+bool IsCutOff(const QRect& cell, int width, Qt::Alignment alignment, const QWidget* viewport)
+{
+    if (width > cell.width())
+        return true;
+    const QRect taken =
+        QStyle::alignedRect(viewport->layoutDirection(), alignment, QSize(width, cell.height()), cell);
+    return taken.left() < 0 || taken.right() >= viewport->width();
+}
+
+// Shows `text` as the tip of `cell`; it goes when the mouse leaves the cell.
+void ShowWholeText(const QHelpEvent* event, QWidget* viewport, const QString& text, const QRect& cell)
+{
+    // Escaped, a name with angle brackets reads as it is spelled; as rich
+    // text, a very long one wraps.
+    const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, cell);
+}
+
+// Shows the whole caption of a header section that cuts it off. Belongs to
+// the header and goes with it.
+class HeaderTips final : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCaption(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowCaption(const QHelpEvent* event) const
+    {
+        const int column = header_->logicalIndexAt(event->pos());
+        if (column < 0)
+            return false;
+        const QAbstractItemModel* model = header_->model();
+        // A tip of the model's own goes first: the header shows that itself.
+        if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString caption = model->headerData(column, Qt::Horizontal).toString();
+        QWidget* viewport = header_->viewport();
+        const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                            viewport->height());
+        if (caption.isEmpty()
+            || !IsCutOff(section, header_->sectionSizeHint(column), header_->defaultAlignment(), viewport))
+            return false;
+        ShowWholeText(event, viewport, caption, section);
+        return true;
+    }
+
+    QHeaderView* header_;
+};
+
 }  // namespace
 
-// Puts the picture of the item's image index beside its name.
+// Puts the picture of the item's image index beside its name, and shows a
+// text that is cut off in full while the mouse rests on it.
 class CTreeListCtrl::ItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The cell's rectangle leaves out the indentation, so the expand
+        // button gives no tip. A tip of the model's own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() && option.rect.contains(event->pos())
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem filled(option);
+            initStyleOption(&filled, index);
+            const int width = sizeHint(option, index).width();
+            if (!filled.text.isEmpty()
+                && IsCutOff(option.rect, width, filled.displayAlignment, view->viewport())) {
+                ShowWholeText(event, view->viewport(), filled.text, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -77,6 +161,7 @@
     setFocusPolicy(Qt::StrongFocus);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    new HeaderTips(header());  // owned by the header
 
     const Theme& theme = Theme::Instance();
     setFont(theme.Font(Theme::kFontNormal));
